The script fuzz target accepts a bad-line report as long as the number in it lies somewhere between 1 and the number of lines in the input. A driver that blames a good line, or stops later than it should, therefore still passes, although the number is what users rely on to find their mistake. When a script ends with 2, the target should hold the driver to the line that is really at fault: the lines before it must run cleanly, and the script cut off right after it must fail with the same message.

The target runs the input once and, when `RunScript` returns 2, passes the text from `err` to `NamesALine` together with `LineCount(script)`. That function checks the shape of the message and ends with `line >= 1 && line <= lines`. The number is therefore only checked for range. It is never compared with what the lines of the input do, so an off-by-one count in the driver goes unnoticed on most inputs that have more than one line.

Take the script `show`, `bogus`, `show`, each with a line break, where the second line is no command. `LineCount` gives 3. If the driver wrongly said line 3, or wrongly said line 1, the present check would accept either, because both numbers lie within 1 and 3. The one number out of three that helps the user is not told apart from the other two.

The header of the driver gives me a property to test against: a bad line is reported with its number and ends the script at once, and the end of a script without one gives 0. If line N is the one at fault, the first N - 1 lines must end with 0 and leave `err` empty, and the first N lines must end with 2 and the same message. The two runs cover opposite mistakes. A number that is too high puts the real bad line into the shorter script, which then fails. A number that is too low leaves the real bad line out of the longer script, which then ends with 0.

With the example, a wrong line 3 makes the target run `show` and `bogus`, which ends with 2 where 0 is required, so it aborts. A wrong line 1 first runs an empty script, which is fine, and then `show` alone, which ends with 0 where 2 is required, so it aborts as well. The right answer, line 2, gives 0 for `show` and then 2 with an equal message for `show` and `bogus`, and the input passes.

I considered running the named line by itself, which would be cheaper, but that would be wrong. Whether a `click` or a `key` is acceptable probably depends on which windows the earlier lines opened, so a line can be good in its place and bad on a fresh calculator, or the reverse. Judging lines in the target with a second parser would copy the driver's rules and need upkeep with each new command. Replaying prefixes needs no knowledge of the commands. I also leave `out` out of the comparison, since the header does not promise what a bad line may have printed before it failed.

To do this, the message check has to hand back the number instead of a yes or no. It becomes `NamedLine`, which returns 0 for a message of the wrong shape or a number out of range; 0 is free for this because lines count from 1. `FirstLines` cuts the prefix and keeps every line break, so the driver reads the same bytes up to and including the bad line. That matters for a line over the 200 byte limit. `Run` holds the streams and limits, so that all runs use the same `MaxWait` and `MaxLine`.

The edges work out without special cases. If line 1 is bad, the shorter script is empty and must end with 0. If the bad line is the last one and has no line break, `FirstLines` returns the whole text, and the second replay simply requires the same result twice. A `close` before the named line cannot occur in a correct run, because the script would have ended there. The replays assume that a run leaves nothing behind for the next; no state folder is passed, so the calculator keeps nothing.

The cost is up to two more runs, and only for inputs that end with 2. Each replay is a prefix of the input under the same limits, so it should take no longer than the first run. Scripts that end with 0 are checked as before, in one run. The cases worth keeping as seeds are a bad first line, a bad line in the middle with good lines after it, an overlong line, and a bad last line without a line break. The comment at the top has to state the stronger promise too.

@@ -5,8 +5,9 @@
 // longer wait is a bad line like any other. Lines are bounded at 200 bytes, so that the inputs
 // reach the limit the driver puts on a line. Beyond what the sanitizers catch: the driver ends
 // with 0 (or the calculator's own exit code after "close") and says nothing on standard error,
-// or it ends with 2 and one short message, free of control characters, that names a line of the
-// input.
+// or it ends with 2 and one short message, free of control characters, that names the line at
+// fault: the lines before it run to their end without a message, and the script cut off right
+// after it ends with 2 and the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,36 +33,60 @@
   return lines;
 }
 
-// "juvcalc-script: line N: ..." with 1 <= N <= lines, on one line of at most 240 bytes (an
-// excerpt of the input with every control character escaped is at most 160 bytes).
-bool NamesALine(const std::string& message, std::size_t lines) {
+// The first `count` lines of `text` (all of it if it has fewer), with their line breaks.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t lineBreak = text.find('\n', end);
+    end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The N of "juvcalc-script: line N: ..." with 1 <= N <= lines, on one line of at most 240 bytes
+// (an excerpt of the input with every control character escaped is at most 160 bytes); 0 for any
+// other message.
+std::size_t NamedLine(const std::string& message, std::size_t lines) {
   constexpr std::string_view kPrefix = "juvcalc-script: line ";
   if (message.rfind(kPrefix, 0) != 0 || message.size() > 240 || message.back() != '\n')
-    return false;
+    return 0;
   for (std::size_t i = 0; i + 1 < message.size(); ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return 0;
   }
   std::size_t at = kPrefix.size();
   std::size_t line = 0;
   while (at < message.size() && message[at] >= '0' && message[at] <= '9' && line <= lines)
     line = line * 10 + static_cast<std::size_t>(message[at++] - '0');
-  return line >= 1 && line <= lines && message.compare(at, 2, ": ") == 0;
+  return line <= lines && message.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// Runs `script` on a fresh calculator; returns the exit code and sets `errors` to what the driver
+// said on standard error.
+int Run(std::string_view script, std::string& errors) {
+  std::istringstream in{std::string(script)};
+  std::ostringstream out, err;
+  juv::TScriptLimits limits;
+  limits.MaxWait = 10'000;
+  limits.MaxLine = 200;
+  const int exitCode = juv::RunScript(in, out, err, limits);
+  errors = err.str();
+  return exitCode;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  juv::TScriptLimits limits;
-  limits.MaxWait = 10'000;
-  limits.MaxLine = 200;
-  const int exitCode = juv::RunScript(in, out, err, limits);
+  std::string errors;
+  const int exitCode = Run(script, errors);
   if (exitCode == 2) {
-    if (!NamesALine(err.str(), LineCount(script))) std::abort();
-  } else if (exitCode != 0 || !err.str().empty()) {
+    const std::size_t line = NamedLine(errors, LineCount(script));
+    if (line == 0) std::abort();
+    std::string again;
+    if (Run(FirstLines(script, line - 1), again) != 0 || !again.empty()) std::abort();
+    if (Run(FirstLines(script, line), again) != 2 || again != errors) std::abort();
+  } else if (exitCode != 0 || !errors.empty()) {
     std::abort();
   }
   return 0;
